The exchange gate tests park at most one waiter at a time, so they say little about a queue. They do not check that waiters get in in the order they came, that a waiter whose time ran out is passed over, that one stop signal releases several waiters, or that stop still reaches a waiter that has already asked the poll to give up. They also miss a timed-out visitor that wrongly frees the gate. Please cover these cases, because the poller and the settings depend on this hand-over. Every existing check should stay.

The gate promises more than the tests pin down. Its header says that leaving hands the gate to the waiter that came first, which is what lets a setting pass between two polls. The order test has one parked visitor and the test body coming back as the poller, so it shows that a returning holder cannot jump ahead. It does not show what happens between two threads that are both already parked.

The first gap I want to close sits in the time-out test. After the visitor returns kTimedOut, the test goes straight to gate.Leave() and then expects gate.Enter(stop, 0) to give kEntered. Suppose a GateHold left the gate even though its entry had timed out. The free event is auto-reset, so setting it twice looks the same as setting it once, and the final Enter would still return kEntered. The test would pass with a gate that had been freed behind the holder's back.

A check between the Join and the Leave settles that. At that point the test body is still inside, so gate.Enter(nullptr, 0) must return kTimedOut. With the faulty hold I just described, the same call would return kEntered and the check would fail. As GateHold leaves only when its result is kEntered, the check holds with the program as it stands.

The stop test has a similar limit: it parks one visitor through EnterAheadOfPoll and signals stop. An implementation that woke only one waiter would satisfy it. I want two visitors parked there, one through EnterAheadOfPoll and one through a plain Enter with kForEver, and both must come back with kStopped. The stop event is manual-reset, and the event library gives such an event to all waiters, so this follows from what is already promised.

The same test can also cover a late arrival. Once stop is set it stays set, and the test still holds the gate, so gate.Enter(stop, ExchangeGate::kForEver) from the test body has to return kStopped. I use the unlimited wait because it leaves only one possible answer: the gate is not free and there is no time limit to reach. I do not test a set stop event against a free gate, since the header does not say which of the two wins. The closing check with nullptr and 0 stays, and still shows that stop let nobody in.

For the order of two waiters I need each visitor to record its entry while it is inside. The present order test does this with a local string and a lambda that enters, appends and returns the result. Repeating that lambda for every visitor would bury the scenario, so I move the string into the fixture and add a small helper, EnterAs, that does the three steps. The existing order test then uses it for both the visitor and the poller, and its expected text remains "waiter poller".

The helper appends only when the result is kEntered. The string has no lock of its own; the gate is what keeps the writes apart, so a thread that was turned away must not touch it. The present lambda appends whatever the result was, which is harmless with one visitor that gets in but is a poor habit for shared code. If stop were signalled during a wait, the helper would return kStopped and leave the string alone. The tests read the string only after joining the visitors that write to it.

The new order test depends on a known order of arrival. Starting two threads in a row does not give one, so the second visitor starts only after AwaitWaiters(1) has seen the first, and the test leaves the gate only after AwaitWaiters(2). A single Leave then has to serve both, because the first visitor's hold passes the gate on when it ends. The expected record is "first second". If the later waiter were preferred, the record would read "secondfirst " and the comparison would fail.

Both visitors in that test use the plain unlimited Enter. I avoid EnterAheadOfPoll there because it probably starts a second wait once its patience runs out, and its place in the queue after that is not something the header promises. No time is advanced in this test, so nothing else can disturb the order.

A waiter that gives up must not leave a dead place in the queue. To check this I park a visitor with a limit of 400 ms, then one without a limit, and advance the clock by 400. The first returns kTimedOut and is joined before the test leaves the gate. The second must then return kEntered. If the gate were handed to the abandoned place, the second visitor would stay parked and its Join would never return, so the fault would show up as a hanging test.

The last case is stop after the give-up request. A visitor waits through EnterAheadOfPoll, the clock advances by 1000 ms, and the test yields until GiveUpAsked() is true. The request going up does not mean that the thread is parked again, so AwaitWaiters(1) comes before SetEvent(stop). The visitor has to return kStopped, the request has to be still up because only ClearGiveUp takes it down, and a zero wait without a stop event must still time out.

In the new tests I use ASSERT_EQ only for the first entry, before any visitor exists. A failed assertion returns from the test at once, and a visitor that is still running would then be destroyed with its thread joinable, which ends the whole program. After that point EXPECT_EQ is the better choice. The opening comment speaks of a single visitor, so it also has to mention several visitors, the shared record and the way the order of waiting is fixed.

@@ -4,7 +4,8 @@
  * thread, keeps the gate through a GateHold for the rest of that thread's body, and hands back the
  * result on Join. Each test first waits until the visitor is parked (AwaitWaiters or
  * AwaitTimedWaiters) and only then advances time, signals the stop event or leaves the gate. The
- * fixture shares one gate and one stop event among the test body and its visitor.
+ * fixture shares one gate, one stop event and a record of who got in among the test body and its
+ * visitors. Where the order of waiting matters, each visitor is parked before the next one starts.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +46,16 @@
  protected:
   ~ExchangeGateTest() override { neosmart::DestroyEvent(stop); }
 
+  /// Enters without limit and, once inside, adds `name` to order.
+  Result EnterAs(const char* name) {
+    const Result result = gate.Enter(stop, ExchangeGate::kForEver);
+    if (result == Result::kEntered) order += name;
+    return result;
+  }
+
+  // Written only by whoever is inside the gate; read once the visitors that write it are joined.
+  std::string order;
+
   ExchangeGate gate;
   // A manual-reset event that starts unsignalled; once set it stays set for every later wait in
   // the same test.
@@ -64,18 +75,23 @@
   EXPECT_EQ(test::TimedWaiters(), 1U);
   test::Advance(1);
   EXPECT_EQ(visitor.Join(), Result::kTimedOut);
+  // The visitor never got in, so its hold must not have left the gate: the test is still inside.
+  EXPECT_EQ(gate.Enter(nullptr, 0), Result::kTimedOut);
   gate.Leave();
   EXPECT_EQ(gate.Enter(stop, 0), Result::kEntered);
 }
 
-// Signalling stop releases the parked waiter with kStopped, yet the gate stays held by the test,
-// so a fresh attempt still times out.
+// Signalling stop releases both parked waiters with kStopped and turns away one that comes later,
+// yet the gate stays held by the test, so a fresh attempt without a stop event still times out.
 TEST_F(ExchangeGateTest, StopLetsWaitersOutButNotIn) {
   ASSERT_EQ(gate.Enter(stop, 0), Result::kEntered);
-  Visitor visitor(gate, [&] { return gate.EnterAheadOfPoll(stop); });
-  test::AwaitWaiters(1);
+  Visitor setting(gate, [&] { return gate.EnterAheadOfPoll(stop); });
+  Visitor poller(gate, [&] { return gate.Enter(stop, ExchangeGate::kForEver); });
+  test::AwaitWaiters(2);
   neosmart::SetEvent(stop);
-  EXPECT_EQ(visitor.Join(), Result::kStopped);
+  EXPECT_EQ(setting.Join(), Result::kStopped);
+  EXPECT_EQ(poller.Join(), Result::kStopped);
+  EXPECT_EQ(gate.Enter(stop, ExchangeGate::kForEver), Result::kStopped);
   EXPECT_EQ(gate.Enter(nullptr, 0), Result::kTimedOut);
 }
 
@@ -83,18 +99,38 @@
 // appends after its own Enter returns; the gate alone keeps the two writes to order apart.
 TEST_F(ExchangeGateTest, WhoLeavesCannotOvertakeWhoWaits) {
   ASSERT_EQ(gate.Enter(stop, 0), Result::kEntered);
-  std::string order;
-  Visitor waiting(gate, [&] {
-    const Result result = gate.Enter(stop, ExchangeGate::kForEver);
-    order += "waiter ";
-    return result;
-  });
+  Visitor waiting(gate, [&] { return EnterAs("waiter "); });
   test::AwaitWaiters(1);
   gate.Leave();
-  ASSERT_EQ(gate.Enter(stop, ExchangeGate::kForEver), Result::kEntered);
-  order += "poller";
+  ASSERT_EQ(EnterAs("poller"), Result::kEntered);
   EXPECT_EQ(waiting.Join(), Result::kEntered);
   EXPECT_EQ(order, "waiter poller");
+}
+
+// One Leave by the test serves both visitors: the hold of the first passes the gate on.
+TEST_F(ExchangeGateTest, LetsWaitersInInTheOrderTheyCame) {
+  ASSERT_EQ(gate.Enter(stop, 0), Result::kEntered);
+  Visitor first(gate, [&] { return EnterAs("first "); });
+  test::AwaitWaiters(1);
+  Visitor second(gate, [&] { return EnterAs("second"); });
+  test::AwaitWaiters(2);
+  gate.Leave();
+  EXPECT_EQ(first.Join(), Result::kEntered);
+  EXPECT_EQ(second.Join(), Result::kEntered);
+  EXPECT_EQ(order, "first second");
+}
+
+// The visitor that came first runs out of time, so the gate must go to the one behind it.
+TEST_F(ExchangeGateTest, PassesOverAWaiterThatTimedOut) {
+  ASSERT_EQ(gate.Enter(stop, 0), Result::kEntered);
+  Visitor brief(gate, [&] { return gate.Enter(stop, 400); });
+  test::AwaitTimedWaiters(1);
+  Visitor patient(gate, [&] { return gate.Enter(stop, ExchangeGate::kForEver); });
+  test::AwaitWaiters(2);
+  test::Advance(400);
+  EXPECT_EQ(brief.Join(), Result::kTimedOut);
+  gate.Leave();
+  EXPECT_EQ(patient.Join(), Result::kEntered);
 }
 
 // The gate raises its give-up request only after a full 1000 ms of waiting; 999 are not enough,
@@ -114,4 +150,18 @@
   EXPECT_FALSE(gate.GiveUpAsked());
 }
 
+// With the request up the waiter goes on waiting, and stop must reach it there too.
+TEST_F(ExchangeGateTest, StopReachesAWaiterThatAskedThePollToGiveUp) {
+  ASSERT_EQ(gate.Enter(stop, 0), Result::kEntered);
+  Visitor setting(gate, [&] { return gate.EnterAheadOfPoll(stop); });
+  test::AwaitTimedWaiters(1);
+  test::Advance(1000);
+  while (!gate.GiveUpAsked()) std::this_thread::yield();
+  test::AwaitWaiters(1);
+  neosmart::SetEvent(stop);
+  EXPECT_EQ(setting.Join(), Result::kStopped);
+  EXPECT_TRUE(gate.GiveUpAsked());
+  EXPECT_EQ(gate.Enter(nullptr, 0), Result::kTimedOut);
+}
+
 }  // namespace
